Reading the installed LightDM program deals unevenly with system calls that fail. An interrupted read is repeated without limit, although INTERRUPTED_TRIES exists to bound such repeats, while one interrupted fstat makes the whole program count as unreadable, and an interrupted lstat of the sysconfig file hides that the file is absent. When a read fails part way, read_lightdm_build returns 1 but leaves the rules found so far set in the caller's LightdmBuild. Interruptions of these three calls should be repeated up to INTERRUPTED_TRIES times, and a failed read_lightdm_build should report no rule at all, so that its answer is whole or empty.

read_lightdm_build makes two system calls of its own once the program is open, and they treat EINTR in opposite ways. The read in the loop does a continue whenever errno is EINTR, with no count, so a read that always fails that way never lets the function return. The fstat before it returns 1 on any failure, so a single interruption there discards a program that could be read perfectly well.

The project already has a rule for this. INTERRUPTED_TRIES in common/read_whole.h, which is 64, is documented as how often a call that fails with EINTR is tried again before the failure counts, and its comment gives the reason: a call that always fails so must not loop for ever. open_to_read is declared to follow that rule, so only the calls made directly here fall outside it. The header is already included, so the constant is available.

The third such call is the lstat in installed_config_paths. Its purpose is to clear paths.sysconfig when the file does not exist, and it does so only for ENOENT and ENOTDIR. An EINTR therefore looks the same as a file that is present: the program's bytes are searched for nothing, and on a build that reads the sysconfig file the path of an absent file stays in the result. That is a mild fault, but it has the same cause, so it belongs to the same change.

There is a related weakness in what a failure leaves behind. The loop sets flags directly in the caller's *build as markers turn up, so a read error in a later block returns 1 with some flags already true. installed_lightdm_build knows this and resets the struct itself. Any other caller would have to know it too, and once repeats are bounded, a read that stays interrupted becomes one more way to reach that state.

I want one small function template that makes a call, repeats it while it fails with EINTR, and stops after INTERRUPTED_TRIES repeats. Three hand-written counters would also work, but fstat and lstat return int while read returns ssize_t, and each counter would be a new chance to get the bound wrong. A template taking a lambda keeps each result type and leaves errno as the last call set it, which matters because all three places depend on the result or on errno afterwards. The count belongs to one call, not to the whole file, so a long program read under scattered interruptions does not use up a shared allowance.

For the partial result, I move the block loop into its own function in the anonymous namespace and give it a local LightdmBuild. read_lightdm_build copies that into *build only when the loop has reached the end of the file. The alternative is to reset *build at the failing return, but then every later failure path has to remember the reset. With a local, an early return is correct by default, because *build is already cleared at the top. installed_lightdm_build then no longer needs its own reset and can ignore the return value, with a comment saying why that is safe.

Take a program whose first block holds the bytes of kUnity, and whose second read fails with EIO. Under the present lines the function returns 1 and knows_unity_seat is true in the caller's struct. Under the new lines it returns 1, errno is still EIO, and all three flags are false. UniqueFd restores errno around its close, so the reported error survives the clean-up.

Now take a read that is interrupted every time. Today the loop goes round for ever. With the bound, the first attempt and 64 repeats fail, which makes 65 calls, and the function returns 1 with errno at EINTR. If the read is interrupted 64 times and then succeeds, the scan carries on as if nothing had happened, since kept and the front of g_block are untouched by a failed read. An fstat interrupted once now succeeds on its second call, where today it returns 1 straight away.

Several things stay as they are. An absent program and one that is not a regular file still return 0 with no flag set, and the markers, the overlap and the block size do not change. If lstat is still interrupted after the last repeat, the sysconfig path is kept for the build check to decide, exactly as one interruption is handled now. For installed_lightdm_build, an unreadable program still yields three false flags, so the seat type check in the road gate, which asks for knows_unity_seat, gets the same answer as before in that case.

A test should pin the bound from both sides: 64 interruptions followed by success must give the right flags, and a read that never stops being interrupted must return 1 with EINTR. It should also check that an error after a found marker leaves every flag false, and that a marker split across two reads is still found, since the loop moves to a new function. Simulating these failures probably needs read and fstat to be replaced at link time.

@@ -14,7 +14,8 @@
 // that belong to one rule each. A string is matched with the NUL bytes around it, as the
 // compiler lays out a literal of its own, so that a longer string that ends the same way is no
 // match. A marker that goes missing counts as the older rule: the Wayland rule then judges
-// a session as an X session, which checks more, never less.
+// a session as an X session, which checks more, never less. A program that cannot be read to its
+// end counts as holding no marker, not even one seen before the failure.
 
 namespace {
 
@@ -44,19 +45,25 @@
   return len >= marker.len && memmem(text, len, marker.text, marker.len) != nullptr;
 }
 
-}  // namespace
+/// Makes |call|, a system call that returns a negative number with errno set when it fails. An
+/// EINTR is tried again up to INTERRUPTED_TRIES times. Returns the last call's result, with
+/// errno as that call left it.
+template <typename Call>
+auto call_through_interrupts(Call call) {
+  auto result = call();
+  for (int tries = 0; tries < INTERRUPTED_TRIES && result < 0 && errno == EINTR; ++tries) {
+    result = call();
+  }
+  return result;
+}
 
-int read_lightdm_build(const char* path, LightdmBuild* build) {
-  *build = LightdmBuild{false, false, false};
-  UniqueFd fd(open_to_read(path));
-  if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : 1;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return 1;
-  if (!S_ISREG(st.st_mode)) return 0;
+/// Reads the open program |fd| to its end and sets in |build| the flag of each marker it holds.
+/// Returns 0, or 1 with errno set when a read fails; |build| may then be filled in part.
+int scan_program(int fd, LightdmBuild* build) {
   std::size_t kept = 0;
   for (;;) {
-    ssize_t n = read(fd.get(), g_block + kept, kBlock);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        call_through_interrupts([&] { return read(fd, g_block + kept, kBlock); });
     if (n < 0) return 1;
     if (n == 0) return 0;
     const std::size_t len = kept + static_cast<std::size_t>(n);
@@ -68,11 +75,29 @@
   }
 }
 
+}  // namespace
+
+int read_lightdm_build(const char* path, LightdmBuild* build) {
+  *build = LightdmBuild{false, false, false};
+  UniqueFd fd(open_to_read(path));
+  if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : 1;
+  struct stat st {};
+  if (call_through_interrupts([&] { return fstat(fd.get(), &st); }) != 0) return 1;
+  if (!S_ISREG(st.st_mode)) return 0;
+  // |build| takes the findings only once the whole program has been read.
+  LightdmBuild found{false, false, false};
+  if (scan_program(fd.get(), &found) != 0) return 1;
+  *build = found;
+  return 0;
+}
+
 const LightdmBuild& installed_lightdm_build() {
   static LightdmBuild build;
   static bool read_once = false;
   if (!read_once) {
-    if (read_lightdm_build(LIGHTDM_PROGRAM, &build) != 0) build = LightdmBuild{false, false, false};
+    // The result does not matter here: a failure leaves every flag false, as an absent program
+    // does.
+    static_cast<void>(read_lightdm_build(LIGHTDM_PROGRAM, &build));
     read_once = true;
   }
   return build;
@@ -84,7 +109,8 @@
   // Where there is no sysconfig file, no build reads one: the program's bytes (some hundred
   // kilobytes) are looked through only where the answer can matter.
   struct stat st {};
-  if (paths.sysconfig != nullptr && lstat(paths.sysconfig, &st) != 0 &&
+  if (paths.sysconfig != nullptr &&
+      call_through_interrupts([&] { return lstat(paths.sysconfig, &st); }) != 0 &&
       (errno == ENOENT || errno == ENOTDIR)) {
     paths.sysconfig = nullptr;
   }
